Some zip64 archives cannot be written faithfully. Writing more than 65535 entries is refused outright, although zip64 has room for such a count. An entry larger than 4 GiB uncompressed gets truncated sizes when its data descriptor has to be rebuilt. An empty entry whose descriptor uses 8-byte sizes loses the descriptor's last 8 bytes when it is copied. Archives with that many entries should be written in a form that zip64 readers understand, and descriptors should keep their full sizes and length. Archives of 4 GiB and more stay refused, and counts up to 65535 keep the plain end record.

The writer treats zip64 as something to avoid, and that shows in three places. `finish` throws "too many entries to be written" as soon as `m_count` is above 0xFFFF. `copy` builds a missing data descriptor with 4-byte sizes whatever the sizes are. The code that recognises descriptors tries the 4-byte form before the 8-byte form. The header promises that entries which are not replaced are copied as stored, so an archive that can be read should also survive being written back.

The count is the most visible limit. The end record has two 16-bit count fields, so 70000 entries cannot simply be appended there: two bytes would keep 4464, which is 70000 minus 65536. The present code rightly refuses to write that wrong number. The format's own answer is a zip64 end record with 8-byte counts, followed by a locator, both placed between the central directory and the ordinary end record. The constants for their signatures and sizes are already defined, so the writer only lacks the code that emits them.

I emit the zip64 records only when `m_count` exceeds 0xFFFF. Writing them always would be simpler, but it would change the bytes of each ordinary archive and could trouble old readers for no gain. A count of exactly 65535 is a borderline case, because 0xFFFF is also the value that points a reader to zip64. Today that count is written plainly, and I keep it so, since the number in the field is then the true one.

With 70000 entries, both 16-bit counts read 0xFFFF and the zip64 record holds 70000 twice, once for this disk and once for the total. The directory's size and offset still go into the ordinary end record with their real values, because `start` keeps both below 0xFFFFFFFF. Only the counts are saturated, so only the counts send a reader to the wide record. I repeat the directory's size and offset in the zip64 record as well, because its layout requires them.

The layout has to be exact. The zip64 end record is 56 bytes long, and its own size field leaves out the 4-byte signature and the 8-byte size field, so it holds 44. I write that as `kZip64EndSize - 12`, so that it stays tied to the existing constant. The locator is 20 bytes long and holds the offset of the zip64 end record. I therefore take `m_out.size()` after the directory has been appended and before the signature goes in. Both version fields hold 45, which stands for version 4.5.

The 4 GiB bound stays where it is. `start` counts the output and the directory together, and `finish` still calls it before appending the directory. Lifting that bound would also mean 8-byte offsets in central records, and possibly new extra fields in records that are copied as stored. That is a much larger job than a bigger entry count. The comment on `start` says that such archives would need zip64, which is too broad once the writer emits some zip64 records, so it now speaks of zip64 sizes and offsets.

The rebuilt descriptor matters because a small archive can still hold a very large entry. A highly compressible entry of 5 GiB, or 5368709120 bytes, may take only a few megabytes of compressed data. If its announced descriptor is missing or wrong, `copy` currently appends the low 32 bits of the size, which are 1073741824. The descriptor then contradicts the directory's size, even though it was built from that same value.

I choose the width from the larger of the two sizes: 8 bytes when it is above `kMax32`, otherwise 4. Both sizes in a descriptor have the same width, so the compressed size widens together with the uncompressed one. Choosing 8 bytes whenever an entry carries a zip64 extra field is the other option, but it would change descriptors whose values fit today and would need more parsing. For the 5 GiB example, the descriptor now carries the full 5368709120 and is 24 bytes long with its signature.

The recognition order causes a quieter loss. Take an empty entry that is deflated to 2 bytes and has a descriptor with 8-byte sizes. After the checksum of 0, the descriptor holds 2 and then 0, each in 8 bytes. The 4-byte test reads 2 as the compressed size, then reads the zero upper half of that same field as the uncompressed size, and accepts. `recordEnd` becomes `p + 12` instead of `p + 20`. Since `descriptorCopied` is then true, nothing rebuilds the 8 bytes that are left behind.

Trying the 8-byte form first solves this, and it also covers an uncompressed size that is an exact multiple of 4 GiB, whose low 32 bits are zero too. The reverse mistake is hard to make. For a genuine 4-byte descriptor to pass the wide test, its uncompressed size must have zero low bits and the next 8 bytes must equal the full size. A local header's signature directly after the descriptor rules that out. Zero padding after an empty entry could match, but then only padding is taken into the record.

Tests should build archives with 65535 and 65536 entries. The first should have no zip64 locator, and the second should open again with the right count when `maxEntries` allows it. The parsing of the zip64 end record should be checked by that round trip, since it probably expects the record directly before its locator. A mixed archive with one replacement and more than 65535 entries would cover the same route through `withReplacements`.

For descriptors, a test can craft an empty entry with 8-byte sizes and check that `recordEnd` lies 20 bytes after the checksum's start, and that rewriting keeps those bytes. The rebuilt wide descriptor needs no 5 GiB of data: a handmade central record that claims the size is enough, because `copy` does not decompress. Existing 4-byte descriptors with nonzero sizes should end where they do now.

@@ -27,6 +27,11 @@
 // A 32-bit size or offset that reads this value has its real value in the zip64 extra field. It is
 // also the bound that start() keeps written archives under.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// This is the largest entry count that the end record's 16-bit fields hold. A larger count goes
+// into a zip64 end record, and the 16-bit fields then read this value.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+// This is the zip version that introduced zip64 (4.5), as the version fields hold it.
+constexpr std::uint64_t kZip64Version = 45;
 
 // Little-endian fields; callers check the bounds first.
 std::uint16_t u16(const QByteArray& b, std::uint64_t at) {
@@ -144,14 +149,17 @@
         // locateLocalRecords recognised (up to recordEnd).
         m_out.append(source.constData() + entry.localOffset,
                      static_cast<int>(entry.recordEnd - entry.localOffset));
-        // The flag still announces a descriptor, so a signed one with 4-byte sizes is built from
-        // the directory's values. The copied flags then stay true.
+        // The flag still announces a descriptor, so a signed one is built from the directory's
+        // values, with 8-byte sizes where 4 bytes cannot hold them. The copied flags then stay
+        // true.
         if ((entry.flags & kFlagDescriptor) && !entry.descriptorCopied) {
             // The data descriptor the flags announce was missing or wrong: a sound one follows.
             append(m_out, kDescriptorSignature, 4);
             append(m_out, entry.crc, 4);
-            append(m_out, entry.compressedSize, 4);
-            append(m_out, entry.size, 4);
+            // Both sizes have the same width, so one that needs 8 bytes widens the other too.
+            const int width = std::max(entry.compressedSize, entry.size) > kMax32 ? 8 : 4;
+            append(m_out, entry.compressedSize, width);
+            append(m_out, entry.size, width);
         }
         QByteArray central = entry.central;
         // The offset goes where the old record kept it. A saturated offset already had its zip64
@@ -222,13 +230,15 @@
     QByteArray finish(const QByteArray& comment) {
         // The directory follows the last entry, so its offset is the size written so far.
         const std::uint64_t directoryOffset = start();
-        // The end record's counts are 16-bit and no zip64 end record is written.
-        if (m_count > 0xFFFF) throw ZipError("too many entries to be written");
         m_out += m_directory;
+        // The end record's counts are 16-bit. A larger count is held by a zip64 end record, which
+        // lies between the directory and the end record. Smaller archives stay free of zip64.
+        if (m_count > kMax16) appendZip64End(directoryOffset);
+        const std::uint64_t narrowCount = std::min(m_count, kMax16);
         append(m_out, kEndSignature, 4);
         append(m_out, 0, 4);  // this disk, the directory's disk
-        append(m_out, m_count, 2);
-        append(m_out, m_count, 2);
+        append(m_out, narrowCount, 2);
+        append(m_out, narrowCount, 2);
         // The end record holds this disk's count and the total count, both the same, then the
         // directory's size and offset.
         append(m_out, static_cast<std::uint64_t>(m_directory.size()), 4);
@@ -239,7 +249,31 @@
     }
 
 private:
-    // Where the next record goes; archives of 4 GiB and more would need zip64 and are refused.
+    // Appends the zip64 end record and its locator; the directory must already be in m_out.
+    void appendZip64End(std::uint64_t directoryOffset) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(m_out.size());
+        append(m_out, kZip64EndSignature, 4);
+        // The record's stored size leaves out its signature and the size field itself.
+        append(m_out, kZip64EndSize - 12, 8);
+        append(m_out, kZip64Version, 2);  // made by
+        append(m_out, kZip64Version, 2);  // version needed: zip64
+        append(m_out, 0, 4);              // this disk
+        append(m_out, 0, 4);              // the directory's disk
+        // This disk's count and the total count are the same, as in the end record.
+        append(m_out, m_count, 8);
+        append(m_out, m_count, 8);
+        append(m_out, static_cast<std::uint64_t>(m_directory.size()), 8);
+        append(m_out, directoryOffset, 8);
+
+        // The locator tells where the zip64 end record starts.
+        append(m_out, kZip64LocatorSignature, 4);
+        append(m_out, 0, 4);  // the zip64 end record's disk
+        append(m_out, wide, 8);
+        append(m_out, 1, 4);  // number of disks
+    }
+
+    // Where the next record goes; archives of 4 GiB and more would need zip64 sizes and offsets
+    // and are refused.
     std::uint64_t start() const {
         const std::uint64_t offset = static_cast<std::uint64_t>(m_out.size());
         // The directory already built is counted too, so the directory's offset and end written
@@ -380,16 +414,18 @@
             std::uint64_t p = dataEnd;
             // The descriptor's signature is optional and skipped when present.
             if (p + 4 <= m_directoryStart && u32(m_bytes, p) == kDescriptorSignature) p += 4;
-            // The 4-byte-size form is tried first, then the 8-byte one. Each must repeat the
-            // directory's CRC and both sizes to count.
-            if (p + 12 <= m_directoryStart && u32(m_bytes, p) == entry.crc &&
-                u32(m_bytes, p + 4) == static_cast<std::uint32_t>(entry.compressedSize) &&
-                u32(m_bytes, p + 8) == static_cast<std::uint32_t>(entry.size))
+            // The 8-byte-size form is tried first, then the 4-byte one. Each must repeat the
+            // directory's CRC and both sizes to count. When the low 32 bits of the size are zero,
+            // as for an empty entry, the first 12 bytes of the 8-byte form also pass as the 4-byte
+            // form, and the record would end 8 bytes too early.
+            if (p + 20 <= m_directoryStart && u32(m_bytes, p) == entry.crc &&
+                u64(m_bytes, p + 4) == entry.compressedSize &&
+                u64(m_bytes, p + 12) == entry.size)
+                entry.recordEnd = p + 20;
+            else if (p + 12 <= m_directoryStart && u32(m_bytes, p) == entry.crc &&
+                     u32(m_bytes, p + 4) == static_cast<std::uint32_t>(entry.compressedSize) &&
+                     u32(m_bytes, p + 8) == static_cast<std::uint32_t>(entry.size))
                 entry.recordEnd = p + 12;
-            else if (p + 20 <= m_directoryStart && u32(m_bytes, p) == entry.crc &&
-                     u64(m_bytes, p + 4) == entry.compressedSize &&
-                     u64(m_bytes, p + 12) == entry.size)
-                entry.recordEnd = p + 20;
             // False means no descriptor was recognised, and Writer::copy writes a new one.
             entry.descriptorCopied = entry.recordEnd != dataEnd;
         }
